The functions in this file that pass a call on to the active backend each write out their own test for a missing backend and a missing entry, and then name that entry a second time to call it. Several entries share a signature, so testing one and calling another still compiles and goes wrong only with a backend that lacks the called entry. Make the rule for missing backends and entries live in one place, with each forwarder naming its entry once. Callers and backends should notice no difference: same fallbacks, same results, same shutdown order.

Each function here that hands a call to the backend, except `platform_shutdown`, does so in the same way. It tests `platform`, tests the entry it needs, and then calls that entry through `platform` again. `platform_present`, for example, names `present` in the condition and once more in the call. The code is correct today, but the contract that a backend may leave entries null is restated in every forwarder, and nothing except careful reading ensures that the tested entry is also the called one.

The compiler gives little help with such a slip. `mouse_set_x_range` and `mouse_set_y_range` have the same signature, as do `present` and `mouse_visible`, and `flush_keys` matches `shutdown`. A forwarder that tests `platform->mouse_set_x_range` and calls `platform->mouse_set_y_range` builds cleanly and sets the wrong range. If a backend fills in the x entry and leaves the y entry null, the same slip calls a null pointer. New forwarders are most likely written by copying a neighbour, which is exactly how this kind of mistake gets in.

I want one function that turns a backend entry into something callable or null. A pointer to a data member of `PlatformBackend` describes an entry well: `&PlatformBackend::present` names it once and carries its full function type. `active_entry` takes such a pointer and returns the function held by the active backend, or null when there is no backend or the entry is empty. Both kinds of absence then look the same to the forwarder, which is how the present conditions already treat them.

For calls without a result, and with nothing to do when the function is missing, a second small template, `pass_on`, looks the entry up and calls it with the arguments if it is there. Its arguments are taken by const reference. That suits the flags, integers and message text these forwarders pass, and it avoids copying the string. The argument types are still checked against the entry's own signature at the call inside the template, so a wrong argument count remains a compile error.

I do not want to force the functions with fallbacks through the same helper. `platform_poll_key` falls back to an empty string, `platform_mouse_reset` to false, and `platform_clock` to `platform_system_clock()`. A helper taking the fallback as a value would read the system clock even when the backend supplies its own time, and taking it as a callable would be more machinery than three short functions deserve. They can fetch the function with `active_entry` and choose in the return statement, so the system clock is read only when it is needed. A macro could also remove the repetition, but it would hide the types and the control flow for no gain over the template.

`platform_mouse_state` needs separate treatment for two reasons. Its parameters are non-const references that the backend writes to, so const references in `pass_on` would not bind to them. It also has work to do when the entry is missing: it sets `buttons` to 0 and leaves `x` and `y` alone. It therefore calls the looked-up function directly and returns, and the fallback below it stays as it is. Giving `x` and `y` a default would be a visible change, because `src/screen/keys.cpp` passes in its own `mouse_x` and `mouse_y`, which currently keep their values in that case.

Shutdown is where order matters. The present code copies `platform` into `ending`, clears `platform`, and only then calls the backend's `shutdown`, so that a repeated call or a forwarder called meanwhile finds no backend. Since `active_entry` reads `platform`, the lookup has to come before the clearing, or it would always return null. I keep the function in a local, clear the pointer, and then call the local. The entry itself is now read just before the clearing instead of just after, which makes no difference for a record that stays unchanged between those two statements.

Take `platform_mouse_state` with no backend and the caller's values `buttons` = 3, `x` = 100, `y` = 50. Under the present lines the condition fails on `platform`, and the caller ends up with 0, 100 and 50. Under the new lines `active_entry` returns null, the same branch is skipped, and the result is again 0, 100 and 50. For `platform_mouse_set_x_range(10, 300)`, a backend with that entry receives 10 and 300 both before and after, and a backend with a null entry gets no call either way.

The lookup still happens on every call and nothing is stored between calls, so a backend started later, or swapped by a test, takes effect at once. The comment above the globals says that the forwarders themselves test both the pointer and the entry. That becomes false, so it has to describe the lookup instead. No declaration in the header changes, because both templates are internal and sit in an unnamed namespace.

A useful test would assign `platform` a record with only some entries filled. It should check that each filled entry receives its exact arguments, that each empty one does nothing or yields its fallback, and that the x and y range calls reach different functions. For shutdown, it should have the backend's function check that `platform` is already null, then call `platform_shutdown` a second time and expect the function to have run once.

@@ -8,41 +8,60 @@
 #include "platform/backends.h"
 
 // Holds the shared plane and the platform pointer, and passes calls on to the backend that pointer
-// names. The forwarders read the pointer afresh at each call and test both it and the entry they
-// need, so a backend may leave entries null. Those with a result have a neutral fallback, such as
-// an empty key or the system time. The plane starts zeroed: colour 0 everywhere and a black DAC.
+// names. The forwarders look their entry up afresh at each call through active_entry, which gives
+// null for a missing backend and a missing entry alike, so a backend may leave entries null. Those
+// with a result have a neutral fallback, such as an empty key or the system time. The plane starts
+// zeroed: colour 0 everywhere and a black DAC.
 Plane plane{};
 const PlatformBackend* platform = nullptr;
+
+namespace {
+
+// The active backend's function for `entry`, named as &PlatformBackend::present; null when no
+// backend is active or the active one lacks that entry.
+template <typename Entry>
+Entry active_entry(Entry PlatformBackend::*entry) {
+    return platform ? platform->*entry : nullptr;
+}
+
+// Calls the active backend's function for `entry`, or does nothing when there is none. For calls
+// without a result; those with a fallback of their own use active_entry directly.
+template <typename Entry, typename... Args>
+void pass_on(Entry PlatformBackend::*entry, const Args&... args) {
+    if (const auto function = active_entry(entry)) function(args...);
+}
+
+}  // namespace
 
 void platform_end_program(int status) {
     throw ProgramEnd{status};
 }
 
 void platform_present(bool force) {
-    if (platform && platform->present) platform->present(force);
+    pass_on(&PlatformBackend::present, force);
 }
 
 std::string platform_poll_key() {
-    if (platform && platform->poll_key) return platform->poll_key();
-    return "";
+    const auto poll_key = active_entry(&PlatformBackend::poll_key);
+    return poll_key ? poll_key() : std::string{};
 }
 
 void platform_flush_keys() {
-    if (platform && platform->flush_keys) platform->flush_keys();
+    pass_on(&PlatformBackend::flush_keys);
 }
 
 bool platform_mouse_reset() {
-    if (platform && platform->mouse_reset) return platform->mouse_reset();
-    return false;
+    const auto reset = active_entry(&PlatformBackend::mouse_reset);
+    return reset && reset();
 }
 
 void platform_mouse_visible(bool shown) {
-    if (platform && platform->mouse_visible) platform->mouse_visible(shown);
+    pass_on(&PlatformBackend::mouse_visible, shown);
 }
 
 void platform_mouse_state(int& buttons, int& x, int& y) {
-    if (platform && platform->mouse_state) {
-        platform->mouse_state(buttons, x, y);
+    if (const auto read_state = active_entry(&PlatformBackend::mouse_state)) {
+        read_state(buttons, x, y);
         return;
     }
     // Only buttons gets a value here; x and y keep whatever the caller put in them.
@@ -50,15 +69,15 @@
 }
 
 void platform_mouse_set_position(int x, int y) {
-    if (platform && platform->mouse_set_position) platform->mouse_set_position(x, y);
+    pass_on(&PlatformBackend::mouse_set_position, x, y);
 }
 
 void platform_mouse_set_x_range(int min, int max) {
-    if (platform && platform->mouse_set_x_range) platform->mouse_set_x_range(min, max);
+    pass_on(&PlatformBackend::mouse_set_x_range, min, max);
 }
 
 void platform_mouse_set_y_range(int min, int max) {
-    if (platform && platform->mouse_set_y_range) platform->mouse_set_y_range(min, max);
+    pass_on(&PlatformBackend::mouse_set_y_range, min, max);
 }
 
 ClockReading platform_system_clock() {
@@ -71,24 +90,25 @@
 }
 
 ClockReading platform_clock() {
-    if (platform && platform->clock) return platform->clock();
-    return platform_system_clock();
+    const auto read_clock = active_entry(&PlatformBackend::clock);
+    return read_clock ? read_clock() : platform_system_clock();
 }
 
 void platform_wait_ms(int ms) {
-    if (platform && platform->wait_ms) platform->wait_ms(ms);
+    pass_on(&PlatformBackend::wait_ms, ms);
 }
 
 void platform_text_mode_message(int row, int column, const std::string& text) {
-    if (platform && platform->text_mode_message) platform->text_mode_message(row, column, text);
+    pass_on(&PlatformBackend::text_mode_message, row, column, text);
 }
 
 void platform_shutdown() {
-    const PlatformBackend* ending = platform;
+    // Looked up first: once the pointer is cleared, active_entry finds nothing.
+    const auto end_backend = active_entry(&PlatformBackend::shutdown);
     // Cleared before the backend's own shutdown runs, so a second call, or a forwarder called
     // meanwhile, finds no backend.
     platform = nullptr;
-    if (ending && ending->shutdown) ending->shutdown();
+    if (end_backend) end_backend();
 }
 
 int platform_display_type() {
